The lattice probe benchmarks only probe positions where a hole stands, so every probe succeeds. Nothing measures a probe that finds no hole, although that is the literal scan's worst case and the answer the lattice check gets for an incomplete grid. Please measure unsuccessful probes too, both hashed and literal, alongside the existing benchmarks, which should keep their names and what they measure.

BM_LatticeProbesHashed and BM_LatticeProbesLiteral both take their probes from l.centres, the same vector they search. Every probe therefore finds a point. In the literal form the inner loop breaks at the match, so the probe for the k-th centre costs at most k comparisons. For the 60 x 60 lattice that is 3,600 probes and about 6.5 million comparisons per iteration, roughly half of a full scan. A probe that matches nothing has to walk all 3,600 centres, and neither benchmark times that. The hashed side has the same blind spot: PointLattice looks for a point in the probe's cell and the eight around it, so a miss probably has to rule out all nine, while a hit can probably stop earlier.

The probes for the new case need to be certain misses and as numerous as the existing ones, so that the times compare directly. I derive one from each centre by moving it half of holes.spacing along X and along Y, and keep them in Lattice as gaps. If the spacing is 30 and a centre lies at (60, 60), its gap is (75, 75). The nearest centres are then 15 away on each axis, so the sum of the absolute differences is 30, far above the 0.0001 tolerance. For the last row and column the shifted point lies beyond the grid, where there is no centre either. Building gaps in the constructor keeps that work out of the timed loops.

The timed bodies should be identical for hits and misses, otherwise a difference in time could come from the code and not from the probes. So I move each body into a helper, ProbeHashed and ProbeLiteral, that takes the probe positions, and leave the benchmarks as thin wrappers. Registering one function with an argument would be shorter, but it would append the argument to the reported names, and anyone who filters on BM_LatticeProbesHashed or compares with earlier results would notice. Separate functions keep both existing names and add BM_LatticeMissesHashed and BM_LatticeMissesLiteral.

Take the first centre as an example. Today the literal form compares it once and breaks, and it still does so in BM_LatticeProbesLiteral. Its gap in BM_LatticeMissesLiteral goes through all 3,600 comparisons and leaves found unchanged. Over one iteration the hit benchmark ends with found at 3,600, while the miss benchmark ends with 0 after 12,960,000 comparisons. The hashed pair should reach the same two counts.

The hashed helper still builds the PointLattice inside the loop, so both hashed benchmarks include the cost of hashing the centres, as the present one does. The literal helper keeps its early break, which simply never fires for gaps. There is no assertion to add in a benchmark, but the point to confirm when running it is that found is 0 for both miss variants, since a single hit would mean the gaps are placed wrongly.

@@ -140,10 +140,14 @@
         loops->erase(loops->begin());
         for (LoopInstancePtr const& l : *loops)
             centres.push_back(l->GetCacheData()->GetOuterRect().GetCenterPt());
+        for (Point2D const& c : centres)
+            gaps.push_back(Point2D(c.X() + holes.spacing / 2, c.Y() + holes.spacing / 2));
     }
     SequenceSheet sheet;
     LoopInstanceListPtr loops;
     std::vector<Point2D> centres;
+    // Half a spacing along X and Y from every centre, where no hole stands.
+    std::vector<Point2D> gaps;
 };
 
 Lattice& TheLattice()
@@ -160,26 +164,25 @@
 }
 BENCHMARK(BM_FlyCutCheck60x60)->Unit(benchmark::kMillisecond);
 
-// The probes of the lattice test (every position of the grid).
-void BM_LatticeProbesHashed(benchmark::State& state)
+// The probes of the lattice test, at the given positions.
+void ProbeHashed(benchmark::State& state, std::vector<Point2D> const& probes)
 {
     Lattice& l = TheLattice();
     for (auto _ : state) {
         PointLattice const lattice(l.centres);
         int found = 0;
-        for (Point2D const& p : l.centres)
+        for (Point2D const& p : probes)
             found += lattice.Has(p) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_LatticeProbesHashed)->Unit(benchmark::kMillisecond);
-
-void BM_LatticeProbesLiteral(benchmark::State& state)
+
+void ProbeLiteral(benchmark::State& state, std::vector<Point2D> const& probes)
 {
     Lattice& l = TheLattice();
     for (auto _ : state) {
         int found = 0;
-        for (Point2D const& p : l.centres)
+        for (Point2D const& p : probes)
             for (Point2D const& q : l.centres)
                 if (std::abs(q.X() - p.X()) + std::abs(q.Y() - p.Y()) < 0.0001) {
                     ++found;
@@ -188,6 +191,31 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// Every position of the grid: each probe finds a hole.
+void BM_LatticeProbesHashed(benchmark::State& state)
+{
+    ProbeHashed(state, TheLattice().centres);
+}
+BENCHMARK(BM_LatticeProbesHashed)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeProbesLiteral(benchmark::State& state)
+{
+    ProbeLiteral(state, TheLattice().centres);
+}
 BENCHMARK(BM_LatticeProbesLiteral)->Unit(benchmark::kMillisecond);
 
+// The gaps beside the holes: no probe finds one, so the literal scan walks all centres.
+void BM_LatticeMissesHashed(benchmark::State& state)
+{
+    ProbeHashed(state, TheLattice().gaps);
+}
+BENCHMARK(BM_LatticeMissesHashed)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeMissesLiteral(benchmark::State& state)
+{
+    ProbeLiteral(state, TheLattice().gaps);
+}
+BENCHMARK(BM_LatticeMissesLiteral)->Unit(benchmark::kMillisecond);
+
 } // namespace
